In the JSON from `se_host info`, pitch readings give their range and default only as numbers in hertz. Scripts that want note names must convert them. Include the note names for the range ends and the default of those readings, and leave the existing numbers unchanged.

For each reading, `AddMeaning` writes `range` and `default` by passing the results of `pinmeaning::ValueAt` through `Number`. That is enough for decibels or milliseconds, but a `Reading` also has a `notes` flag, which marks a pitch whose value in hertz also reads as a note name. The JSON ignores this flag here. A script that wants to show "A4" has to do the equal-tempered conversion itself, and its spelling or cents rounding may differ from what `pinmeaning::NoteName` gives.

I want to add two keys, `range_notes` and `default_note`, next to the numbers. Turning `range` and `default` into combined texts would break any script that does arithmetic on them, so they stay numeric. The new keys appear only when `reading.notes` is true, much as `when` appears only for conditional readings. Each value is computed once and used for both the number and the note, so the two cannot disagree.

`NoteName` returns an empty text for a frequency that is not above 0 or not finite. An empty string would look like a real name in JSON, so a small helper, `Note`, turns it into null, in the way `Number` already treats infinities. `range_notes` follows the order of `range`, so a reading that falls as the voltage rises has its higher note first. I build that pair with an explicit `array` call because its elements are texts, and the call makes the intended JSON type plain.

Take a pitch reading whose range runs from 0 to 880 Hz with a default of 440 Hz. Today it gives `range` as [0.0, 880.0] and `default` as 440.0, with no note. With the change, those numbers stay and `range_notes` is [null, "A5"] and `default_note` is "A4". A decibel reading without the flag gets neither key. A test should pin down both cases, including the null and the matching order of the two arrays.

@@ -228,6 +228,13 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// A note name for JSON: a frequency without one (0 Hz, an infinite one) becomes null.
+nlohmann::ordered_json Note(double hertz) {
+    const std::string note = pinmeaning::NoteName(hertz);
+    if (note.empty()) return nullptr;
+    return note;
+}
+
 // Adds its keys to the pin object PrintJson has begun, after the basic ones. List pins return
 // early and so have no "readings" key; a reader of the JSON should look at "role" first.
 void AddMeaning(nlohmann::ordered_json& p, const ModuleMeaning& module, const PinMeaning& pin, const Context& base) {
@@ -263,9 +270,16 @@
         // The order is that of the volt range, low end first, so the first number can be the
         // larger one. An end value that is not finite turns into null while its neighbour stays a
         // number.
-        r["range"] = {Number(pinmeaning::ValueAt(reading, volts.lo, context)),
-                      Number(pinmeaning::ValueAt(reading, volts.hi, context))};
-        r["default"] = Number(pinmeaning::ValueAt(reading, pin.default_volts, context));
+        const double at_lo = pinmeaning::ValueAt(reading, volts.lo, context);
+        const double at_hi = pinmeaning::ValueAt(reading, volts.hi, context);
+        const double at_default = pinmeaning::ValueAt(reading, pin.default_volts, context);
+        r["range"] = {Number(at_lo), Number(at_hi)};
+        r["default"] = Number(at_default);
+        // Only a pitch has these two keys. The notes stand in the order of "range".
+        if (reading.notes) {
+            r["range_notes"] = nlohmann::ordered_json::array({Note(at_lo), Note(at_hi)});
+            r["default_note"] = Note(at_default);
+        }
         r["settable"] = reading.settable;
         r["rate_dependent"] = reading.rate_dependent;
         // The key is absent for a reading that always applies. A when_pin of zero or more must
